The benchmark houses and trigger volumes sit at fixed heights, while the terrain and roads rise and fall by up to 1.5 m. In the hollows houses hang clear of the terrain and volumes float above the road; on the rises both are partly buried. Place them by the same hills as the rest of the ground, with no gap under a house on a slope. Their heights will change, but their x and z, sizes, number and order must not. Terrain, roads, the bus's start and the volume at x = 0 must stay put, so that the bus's run is unaffected.

HillHeight returns 1.5 * sin(x * 0.013) * cos(z * 0.011), so the ground swings between -1.5 and 1.5. The terrain vertices take that height less 0.3, the road corners take it as it is, and BusStart takes it plus 0.1. Houses and trigger volumes ignore it. Each house gets y = 5.0 with a height of 10.0, and VolumePosition returns y = 1.0 for every index. The file's opening comment is accurate about this, because it lists only the terrain, the roads and the bus's start as sharing one height function.

The cause is that those two constants assume flat ground at y = 0. A centre of 5.0 with a height of 10.0 puts a house's base at 0, if Size holds full extents, which the pairing of the two numbers strongly suggests. That base is right only where the terrain happens to be at 0. Both PhysicsBench and BareBulletScene build their worlds from Houses and VolumePosition, so the two scenes agree with each other, but they share the same misplaced objects. Correcting the heights here keeps them in agreement without any change in either caller.

Take the house in the block with bx = -2 and bz = 0 when k is 1, so that its centre is at x = -150, z = 50, and suppose that it is 30 m wide. HillHeight there is about -1.19, so the terrain is at about -1.49 while the base of the house is at 0. The house hangs roughly a metre and a half in the air. The house centred on x = 150, z = 50 has the opposite problem: the terrain is at about 0.89, so the lowest 0.89 m of the house is underground at its centre.

The smallest remedy would be to add the terrain height at the centre to the house's y. I reject that because the base of the box is flat and the ground is not. The slope along x reaches 1.5 * 0.013, which is nearly 2 cm per metre, so a house 30 m wide could still have close to 30 cm of air under its downhill side. The base has to follow the lowest terrain under the whole footprint, and the uphill side then sits slightly in the ground, as a real house on a slope does.

Checking only the four corners is not enough either. A footprint can straddle the bottom of a hollow, and then the lowest point is inside it. LowestTerrain therefore samples the square from edge to edge, with samples at most Cell apart, and starts from the centre's height. For a side of 30 that means six steps of 5 m, or 49 samples; for a side of 12.6 it means three steps of 4.2 m. The cost is at most 50 sines and 50 cosines per house while the scene is being built, which should not matter.

The samples come from the smooth height function, whereas the terrain is made of flat triangles between grid vertices, and the house edges need not fall on that grid. With hills this gentle, the difference between samples is a few millimetres. I cover it with a 5 cm Footing below the lowest sample instead of intersecting the footprint with the triangles. That exact calculation would add a good deal of code to gain nothing that the benchmark could notice.

With this in place, the house at x = -150, z = 50 finds its lowest terrain at the corner x = -135, z = 35, at about -1.667. Its base goes to about -1.717 and its centre to about 3.283. The house at x = 150, z = 50 finds its lowest terrain at x = 165, z = 65, at about 0.651, so its centre rises to about 5.601. The horizontal position and the size are passed through as before, and the loops are untouched, so the number and order of the houses do not change.

The volumes need less work. They mark a stretch of road and are not solid, so following the hill height at their own centre is enough. The volume at x = -100 is 3 m high and centred on 1.0, so its lower face is at -0.5 while the road is at about -1.445, leaving a gap of nearly a metre. Its centre now goes to about -0.445, which puts the lower face half a metre below the road. The volume at x = 100 moves up to about 2.445 in the same way.

The volume that matters to the bus is number 3, at x = 0. There the sine is exactly zero, so its y stays at 1.0. BusStart also lies on x = 0, and its height stays at 0.1. The steered run therefore keeps its start and its trigger. The other volumes and the houses lie off that line, so I expect the bus never to touch them.

I also want a single place that turns x and z into a point on the hills, because writing the sum out separately at each site lets a site miss it, as the houses and volumes do. OnHills does this, and the terrain, roads, volumes and bus's start all go through it. The terrain passes -TerrainDrop, which is the same 0.3 as today, and the roads pass 0.0, so their vertices keep their values. Naming the drop matters because LowestTerrain has to subtract exactly what the terrain subtracts.

A test should check that each house's base is no higher than the terrain at its corners, its centre and some points between them, and that it is not far below the lowest of those. It should also check that every volume's y is HillHeight plus 1.0 at its x and z, and that volume 3 is still at (0, 1, 0). Comparing two calls of Houses with the same count would confirm that the result still depends only on the argument and constants, which is what lets the two worlds match.

@@ -1,7 +1,7 @@
 /*
  * Computes the benchmark ground purely from its arguments and constants, so two worlds built from
- * it match. Terrain, roads and the bus's start take their heights from one function, which keeps
- * them aligned as the hills change.
+ * it match. Terrain, roads, houses, trigger volumes and the bus's start take their heights from
+ * one function, which keeps them aligned as the hills change.
  */
 #include "bench/physics/BenchGround.h"
 
@@ -21,8 +21,47 @@
     m.Indices.insert(m.Indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// How far the terrain lies below the hills, so that the roads stand clear of it.
+constexpr float TerrainDrop = 0.3f;
+
+// How far a house goes into the ground below the lowest terrain sampled under it. This covers the
+// few millimetres by which the terrain can dip between two samples.
+constexpr float Footing = 0.05f;
+
+// The point at x and z that lies the given distance above the hills.
+Vec3 OnHills(float x, float z, float above)
+{
+    return Vec3(x, BenchGround::HillHeight(x, z) + above, z);
+}
+
+// The lowest terrain under a square centred on x and z. The samples run from edge to edge, at most
+// a cell apart, because the bottom of a hollow can lie inside the square and not at a corner.
+float LowestTerrain(float x, float z, float side)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(side / BenchGround::Cell)));
+    const float step = side / static_cast<float>(steps);
+    const float minX = x - side * 0.5f, minZ = z - side * 0.5f;
+    float lowest = OnHills(x, z, -TerrainDrop).y;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const float sx = minX + step * static_cast<float>(i);
+            const float sz = minZ + step * static_cast<float>(j);
+            lowest = std::min(lowest, OnHills(sx, sz, -TerrainDrop).y);
+        }
+    return lowest;
+}
+
+// A house with a square base, set deep enough that no side of it hangs over a slope.
+BenchGround::House SeatedHouse(float x, float z, float side)
+{
+    const float height = 10.0f;
+    const float base = LowestTerrain(x, z, side) - Footing;
+    return {Vec3(x, base + height * 0.5f, z), Vec3(side, height, side)};
+}
+
 } // namespace
 
+// Stays within 1.5 of zero. Whatever stands on the ground takes its height from here.
 float BenchGround::HillHeight(float x, float z)
 {
     return 1.5f * std::sin(x * 0.013f) * std::cos(z * 0.011f);
@@ -37,7 +76,7 @@
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             float wx = x * Cell - Extent * 0.5f, wz = z * Cell - Extent * 0.5f;
-            m.Vertices.emplace_back(wx, HillHeight(wx, wz) - 0.3f, wz);
+            m.Vertices.push_back(OnHills(wx, wz, -TerrainDrop));
         }
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -59,7 +98,7 @@
             // meet.
             auto along = [&](float t, float side, bool alongZ) {
                 float x = alongZ ? line + side : t, z = alongZ ? t : line + side;
-                return Vec3(x, HillHeight(x, z), z);
+                return OnHills(x, z, 0.0f);
             };
             for (bool alongZ : {true, false})
                 AddQuad(m, along(s, -4, alongZ), along(s, 4, alongZ), along(s + 10, 4, alongZ), along(s + 10, -4, alongZ));
@@ -83,15 +122,20 @@
                 for (int j = 0; j < k; ++j) {
                     float x = k == 1 ? 50.0f : 8.0f + pitch * (static_cast<float>(i) + 0.5f);
                     float z = k == 1 ? 50.0f : 8.0f + pitch * (static_cast<float>(j) + 0.5f);
-                    out.push_back({Vec3(bx * 100.0f + x, 5.0f, bz * 100.0f + z), Vec3(side, 10.0f, side)});
+                    out.push_back(SeatedHouse(bx * 100.0f + x, bz * 100.0f + z, side));
                 }
     return out;
 }
 
-// Runs from x = -300 to 400, one per road; volume 3 lies at x = 0, in the bus's path.
-Vec3 BenchGround::VolumePosition(int i) { return Vec3(-300.0f + static_cast<float>(i) * 100.0f, 1.0f, 0.0f); }
+// Runs from x = -300 to 400, one per road, each centred 1 m above its road. Volume 3 lies at
+// x = 0, in the bus's path, where the hills have no height.
+Vec3 BenchGround::VolumePosition(int i)
+{
+    const float x = -300.0f + static_cast<float>(i) * 100.0f;
+    return OnHills(x, 0.0f, 1.0f);
+}
 
-Vec3 BenchGround::BusStart() { return Vec3(0.0f, HillHeight(0.0f, -440.0f) + 0.1f, -440.0f); }
+Vec3 BenchGround::BusStart() { return OnHills(0.0f, -440.0f, 0.1f); }
 
 float BenchGround::SteerToRoad(const Vec3& position, const Vec3& forward)
 {
